Rework how the loopback service's link code builds and answers links. Today the shape of a stored link is spelled out twice, once for an upload and once in `addLinkRecord`. The rule for refusing an upload and the wording of each deletion result sit deep inside the request handlers. A change to the link format can therefore reach one path and miss the other, and tests would then run against two kinds of link. Each of these rules should be stated in one place. Replies, stored records, key numbering and stamps must stay exactly as they are.

A link gets into the service in two ways: a client uploads it through the POST handler, or a test adds it with `addLinkRecord`. Both take a key from `nextId` and insert a `QJsonObject` with `id`, `root_id`, `target_id` and `last_update` into the account's `links`. Each of them writes that object out in full, so nothing ties the two shapes together. If a fifth key were added to one, the other would still compile and would store a different kind of link.

The handlers are also harder to read than what they do requires. The upload loop mixes the check on the two ids, the refusal text, the key numbering and the record layout at one deep indentation level. The deletion loop has two branches that differ only in the key of the answer object and the word after the id. None of this is wrong today, so the goal is a clearer structure with the same behaviour.

I want small file-local functions in an unnamed namespace. `storeLink` writes a record under its key, `hasBothEnds` decides whether an upload is acceptable, `removeLink` deletes one key and gives back its result, and `successLine` and `errorLine` build the one-key answer objects. They are needed only here, so the class declaration does not change.

Moving each handler whole into a free function looks tempting, but `Data` is a private nested type of `LoopbackService`, and a free function cannot name it. I therefore pass the `QMap<qint64, QJsonObject>` of links, which is all that `storeLink` and `removeLink` need. It also keeps the choice of key and stamp with the caller, and that is where the two paths really differ: an upload keeps the client's `last_update`, while `addLinkRecord` takes one from `grow()`.

The parameter types of `storeLink` matter. An upload stores the JSON values as they were sent, while `addLinkRecord` has plain `qint64` values. If the function took integers, the upload path would have to convert `last_update`, and a missing or textual value would turn into a number. With `const QJsonValue&` the sent values pass through untouched, and the `qint64` arguments convert implicitly, as they already do inside the braces today.

A missing `last_update` is the edge case I most want to preserve. `fields.value` then returns an undefined value, and `QJsonObject` leaves out a key whose value is undefined. Suppose `nextId` is 1 and a client uploads `root_id` 3, `target_id` 5 and an extra key `note`. The present code stores `id` 1, `root_id` 3 and `target_id` 5, with neither `note` nor `last_update`, and answers with `id` 1. The new code passes the same undefined value through `storeLink` and gives the same record and answer.

The check on uploads loses its explicit `isObject` test, and that needs justifying. For a value that is not an object, `toObject` returns an empty object, so both ids read as 0 and the record is refused anyway. A bare 7 in the uploaded array gets "not created" under the present condition through `isObject`, and under `hasBothEnds` because 0 is below 1. An upload with `root_id` 3 and `target_id` 0 is refused both ways too. Since the refusal still comes before `nextId` is touched, neither case uses up a key.

For deletions I keep the parsing of the key text in the loop and hand only the number to `removeLink`. Take an account that holds link 4 and a request for the keys `4,abc`. Today the first part answers success with "4 deleted", and the second parses as 0 and answers error with "0 not found". `removeLink` calls `remove` once per key and builds its text with the same `lineFor` calls, so both answers and their order are the same. Clearing everything with the single key `0` still answers "0 deleted", now built by `successLine`.

Locking needs care because `addLinkRecord` holds a `std::lock_guard` on the data mutex while it inserts, and that mutex is a plain `std::mutex`. A helper that locked it again on the same thread would be an error. The new functions therefore take no lock and work only on what they are given, so the caller remains responsible for holding it. In `addLinkRecord` the key is still taken before `grow()` is called, and each is still called once per link.

The comments have to move along with the rules they explain. The explanation of why a missing or non-integer id reads as 0 belongs beside `hasBothEnds`, while the upload loop only needs to say that a refused record takes no id. The remarks that the client's own `last_update` is kept and that `taskStamp` is not touched describe the upload, so they stay in the handler.

A test for this should compare the two ways in. It can upload one link with a `last_update`, add another through `addLinkRecord`, and check that `linkRecordsOf` gives both the same set of keys. It is also worth pinning down an upload without `last_update`, a refused upload followed by an accepted one to show that the refusal used no key, and a deletion that mixes an existing key with a missing one. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,6 +2,40 @@
 #include "LoopbackData.h"
 
 using namespace loopback;
+
+namespace {
+
+// One line of an answer, by its outcome.
+QJsonObject successLine(const QString& text) { return QJsonObject{{QStringLiteral("success"), text}}; }
+QJsonObject errorLine(const QString& text) { return QJsonObject{{QStringLiteral("error"), text}}; }
+
+// Both root_id and target_id must be at least 1. A missing or non-integer value reads as 0, and
+// so do both ids of a record that is no object.
+bool hasBothEnds(const QJsonObject& fields)
+{
+    return fields.value(QStringLiteral("root_id")).toInteger() >= 1
+        && fields.value(QStringLiteral("target_id")).toInteger() >= 1;
+}
+
+// Stores a link under its key, in the one shape links have. The values are kept as given; an
+// undefined one leaves its key out. The caller holds the lock.
+void storeLink(QMap<qint64, QJsonObject>& links, qint64 id, const QJsonValue& rootId,
+               const QJsonValue& targetId, const QJsonValue& lastUpdate)
+{
+    links.insert(id, QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("root_id"), rootId},
+                                 {QStringLiteral("target_id"), targetId},
+                                 {QStringLiteral("last_update"), lastUpdate}});
+}
+
+// Removes the link with that key and returns the answer line for it. The caller holds the lock.
+QJsonObject removeLink(QMap<qint64, QJsonObject>& links, qint64 id)
+{
+    if (links.remove(id) > 0) return successLine(lineFor(id, "deleted"));
+    return errorLine(lineFor(id, "not found"));
+}
+
+}  // namespace
 
 void LoopbackService::addLinkEndpoints()
 {
@@ -23,23 +57,18 @@
                         Data::Account& owner = data->account(account);
                         for (const QJsonValue& value : bodyRecords(request.body)) {
                             const QJsonObject fields = value.toObject();
-                            // Both root_id and target_id must be at least 1. A missing or
-                            // non-integer value reads as 0 and gets "not created" without taking
-                            // an id.
-                            if (!value.isObject() || fields.value(QStringLiteral("root_id")).toInteger() < 1
-                                || fields.value(QStringLiteral("target_id")).toInteger() < 1) {
-                                answer.append(QJsonObject{{QStringLiteral("error"), QStringLiteral("not created")}});
+                            // A refused record takes no id.
+                            if (!hasBothEnds(fields)) {
+                                answer.append(errorLine(QStringLiteral("not created")));
                                 continue;
                             }
                             const qint64 id = data->nextId++;
-                            // Only these four keys are stored, and any other sent keys are
-                            // dropped. last_update is the client's own value, not a grow() stamp,
-                            // and the account's taskStamp is not touched.
-                            QJsonObject record{{QStringLiteral("id"), id},
-                                               {QStringLiteral("root_id"), fields.value(QStringLiteral("root_id"))},
-                                               {QStringLiteral("target_id"), fields.value(QStringLiteral("target_id"))},
-                                               {QStringLiteral("last_update"), fields.value(QStringLiteral("last_update"))}};
-                            owner.links.insert(id, record);
+                            // Any other sent keys are dropped. last_update is the client's own
+                            // value, not a grow() stamp, and the account's taskStamp is not
+                            // touched.
+                            storeLink(owner.links, id, fields.value(QStringLiteral("root_id")),
+                                      fields.value(QStringLiteral("target_id")),
+                                      fields.value(QStringLiteral("last_update")));
                             answer.append(QJsonObject{{QStringLiteral("id"), id}});
                         }
                         return ServiceReply::json(answer);
@@ -55,17 +84,14 @@
                         Data::Account& owner = data->account(account);
                         if (keys == QStringLiteral("0")) {
                             owner.links.clear();
-                            answer.append(QJsonObject{{QStringLiteral("success"), QStringLiteral("0 deleted")}});
+                            answer.append(successLine(QStringLiteral("0 deleted")));
                             return ServiceReply::json(answer);
                         }
                         // Each comma-separated key is tried on its own. A non-numeric part parses
                         // as 0, and a missing link gives an error line for its key.
                         for (const QString& text : keys.split(QLatin1Char(','))) {
                             const qint64 id = text.toLongLong();
-                            if (owner.links.remove(id) > 0)
-                                answer.append(QJsonObject{{QStringLiteral("success"), lineFor(id, "deleted")}});
-                            else
-                                answer.append(QJsonObject{{QStringLiteral("error"), lineFor(id, "not found")}});
+                            answer.append(removeLink(owner.links, id));
                         }
                         return ServiceReply::json(answer);
                     });
@@ -77,10 +103,7 @@
 {
     std::lock_guard lock(m_data->mutex);
     const qint64 id = m_data->nextId++;
-    m_data->account(account).links.insert(id, QJsonObject{{QStringLiteral("id"), id},
-                                                          {QStringLiteral("root_id"), rootId},
-                                                          {QStringLiteral("target_id"), targetId},
-                                                          {QStringLiteral("last_update"), m_data->grow()}});
+    storeLink(m_data->account(account).links, id, rootId, targetId, m_data->grow());
     return id;
 }
 
